In the cash return sheet, creating an order and opening an existing one each spell out the same steps for showing the dialog and checking its confirming button. The two copies can drift apart. That sequence should exist once, with the operator noticing no difference.

Both create and openDocument switch the keyboard to the Russian layout, run the dialog modally, and then compare a button's tag with api::kTagConfirmed. The two copies differ only in the button they ask about, which is btn_go for a new order and btn_undo for an opened one. These steps form one convention. The tag means something only after the modal run, and the layout switch has to come before it. With two copies, a later adjustment to either part can easily reach one path and miss the other.

I put the sequence into a small file-local function, runModal, which takes the dialog and the button of interest and returns whether that button was confirmed. It needs nothing from the page, so it can sit in the unnamed namespace and the class interface stays as it is. I considered testing the return value of the dialog's exec instead of the tag, but the dialogs report a choice through the tag of the pressed button, and an opened order has several action buttons. I also leave the preparation of the dialog and the final reload in the callers, because they fill different fields and each keeps its own document number to return to, which in create is 0 when the list is empty.

In openDocument I store the result in undoConfirmed before the branch, because the dialog must run whatever the status is. Writing status == 4 && runModal(d, d.btn_undo) would skip the dialog for every order that is not posted. With the stored result, the tag of btn_undo is now read for other statuses too, but this is only a property read. The branch still needs both status 4 and a confirmed undo to reach reverse, and actOnChoice still receives everything else.

Take a new order whose dialog is closed by its window button. The tag of btn_go is 0 and kTagConfirmed is 666, so the present comparison is false and nothing is inserted; runModal returns false and the insert is skipped in the same way. For an opened order with status 4 and a confirmed btn_undo, both forms call reverse, while status 3 with the same button goes to actOnChoice in both. A test should pin down these three outcomes, and also that an order with a status other than 4 still shows its dialog.

@@ -39,6 +39,14 @@
 std::unique_ptr<api::Tfrm_account_return> newDialog(QWidget* parent) {
     return std::unique_ptr<api::Tfrm_account_return>(
         api::createRegistered<api::Tfrm_account_return>(QStringLiteral("Tfrm_account_return"), parent->window()));
+}
+
+// Runs the filled dialog modally with the Russian layout switched on; true when it was closed
+// by the given button. The other buttons' tags can still be read afterwards.
+bool runModal(api::Tfrm_account_return& d, const QPushButton* button) {
+    api::switchToRussianLayout();
+    d.exec();
+    return api::tagOf(button) == api::kTagConfirmed;
 }
 
 }  // namespace
@@ -83,11 +91,9 @@
     dialog->return_date->setDate(api::Tapi_dm::get_curr_date());
     attachLookups(*dialog);
     dialog->setGiveoutDate({});
-    api::switchToRussianLayout();
-    dialog->exec();
     // Only a confirmed go button inserts the order. Closing the dialog any other way leads
     // straight to the reload.
-    if (api::tagOf(dialog->btn_go) == api::kTagConfirmed)
+    if (runModal(*dialog, dialog->btn_go))
         exec(QStringLiteral("analyst_add_account_doc_return"), [&](db::Query& q) { bindFields(q, *dialog); });
     // The dialog is destroyed before the reload; the insert that read its fields has already run.
     dialog.reset();
@@ -118,12 +124,12 @@
     showButtonsFor(status, d.btn_go, d.btn_send, d.btn_del, d.btn_undo, true);
     // the money of a posted order left the till: it is corrected by a storno, not rolled back
     if (status == 4) d.btn_undo->setText(QStringLiteral("Сторно"));
-    api::switchToRussianLayout();
-    d.exec();
+    // The dialog runs whatever the status is, so its result is taken before the branch.
+    const bool undoConfirmed = runModal(d, d.btn_undo);
     // Only a posted order (status 4) whose relabelled undo button was confirmed goes to reverse.
     // Every other outcome goes to actOnChoice, which chooses among the four statements according
     // to the buttons passed with them.
-    if (status == 4 && api::tagOf(d.btn_undo) == api::kTagConfirmed)
+    if (status == 4 && undoConfirmed)
         reverse(docNo, status, d, note);
     else
         actOnChoice(docNo, status,
